In the module recorder, the state of the last generator call is three loose variables, and the recorder turns a raw frame pointer into a stored sample vector in three separately written ways. The check of a recorded position also repeats its degree conversion for azimuth and elevation and pairs the two by index. This makes it hard to see what belongs together and what start() resets. Simplify this so that each of these facts is written once. What is recorded, and which frames pass or fail the checks, must stay exactly as it is.

The recorder pairs two events: the generator makes a frame in `__wrap_getNextFrame`, and the module receives a frame in `__wrap_voxloc_calculate`. Between them, the file remembers the generator's samples, the position and the clip in three separate variables, `generated`, `source` and `clip`. They are always filled together and always read together, yet nothing in their declarations says that they describe one call.

Their lifetimes make this worse. `start()` clears `generated`, and so does `__wrap_voxloc_calculate`, while `source` and `clip` keep their values in both places. The comment above `generated` speaks of the generator being replaced, but the clearing is tied to `start()` and to processing a frame. A reader has to collect the real rule from several functions, so I want it stated once, next to the data.

The second repetition is the conversion from a frame pointer to a vector. `__wrap_getNextFrame` uses `assign` with `samplesOfFrame()`, `__wrap_voxloc_calculate` builds a pair of pointers with the same count, and `__wrap_voxloc_calculateSignalEnergy` builds another pair with `6 * FRAME_SAMPLES`. All three mean the same thing: copy a number of channels, each of `FRAME_SAMPLES` samples. Only the source of the channel count differs.

I group the three variables into a small struct, `GeneratorCall`, with one instance called `lastCall`. An obvious alternative is to keep a half-filled `ProcessedFrame` and complete it when the module is called, since that type already has these three members. I decide against it, because such an object would also carry `product`, `bits` and `flags` before they mean anything, and a reader could not tell which members are valid at a given moment.

For the copies, I use `samplesOf`, which takes the frame and a channel count, and `moduleSamplesOf`, which asks `voxloc_getNumberOfChannels()` for that count. I keep them as two functions rather than using a default argument, because the question put to the real module depends on the product it was last initialised with, and that deserves its own name and comment. The signal energy wrapper must keep passing 6 whatever `nchannels` says, so it calls `samplesOf` directly.

The surviving `source` and `clip` look like an oversight, and resetting `lastCall` as a whole would be shorter. It would also change the records. Suppose the generator is called once for clip 1 and the module is then given two frames. Under the present lines the first record has the samples and clip 1, and the second has an empty `generated` but still clip 1 and the same position. With a full reset the second record would show clip -1 and a zero position. I therefore clear only `lastCall.samples`, and both records come out as they do now.

The initial values also need to match. Today `clip` starts at -1 and `source` is a variable of static storage duration, so it starts as zeros. The struct gives `clip` the default -1 and `source` the default `{}`, so a frame processed before any generator call is recorded with the same position and clip as before.

In `__wrap_getNextFrame` the order matters. The script's `changeGenerated` runs on the frame first, and only then are the samples copied, so that the record holds the changed samples. I keep that order and assign the whole call in one statement after the script has run. The comment there names `generated`, which will no longer exist as a variable, so it has to name `lastCall` instead.

The third repetition is in `expectHeard`. It converts azimuth and elevation in an array of two, with the same formula written out twice, and then loops over the indices to compare them with `frame.source`. The reader has to match index 0 with azimuth and index 1 with elevation. A helper called `expectAngle`, which takes the recorded radians and the expected degrees, holds the formula and the tolerance, and the two calls name their angle directly. The two comments about rounding say nearly the same thing, so they become one comment on the helper.

The tolerance must not move. For an elevation of -39.5 degrees the expected value is about -0.689405 radians, and 1.5 times `kit::Epsilon` times its magnitude allows a difference of about 1.23e-7. The present loop computes this in double precision, and `expectAngle` computes the same expression in the same order, so the same floats pass. For an angle of 0 degrees the allowed difference is 0, so only a zero passes, before and after. I also keep `EXPECT_TRUE` around a `<=` comparison, because a NaN then makes the condition false and the check fails.

One thing does differ when an angle is wrong: the expression quoted in the failure report contains the helper's names instead of the loop's. The streamed value is still the recorded radians. As today, the location in the report does not tell azimuth from elevation, and I leave that alone because the aim here is only to simplify. No result of a check depends on the wording.

No caller has to change, because the struct and the helpers sit in unnamed namespaces and the recorded types keep their members. The tests that use `expectGenerated` and `expectChanged` over whole runs already exercise the copying and the angles; one of them expects the Cinder product at azimuth -0.2 and elevation -39.5 degrees. What deserves pinning down, if anyone touches this again, is the second frame after a single generator call: its `generated` is empty while its position and clip remain those of that call. `std::copy` is still needed for the scripted energies, so the includes stay as they are.

@@ -30,15 +30,26 @@
 // -1 until the real module has been initialised; afterwards it is the product it holds.
 int product = -1;
 
-// The last call of the generator, until its frame is processed or its generator replaced.
-std::vector<float> generated;
-// source and clip survive start(); only generated is cleared there.
-std::array<float, 3> source;
-int clip = -1;
+// What one call of the generator made, and the position and clip it was asked for.
+struct GeneratorCall {
+    std::vector<float> samples;
+    std::array<float, 3> source = {};
+    int clip = -1;
+};
 
-// Asks the real module, so it depends on the product it was last initialised with.
-std::size_t samplesOfFrame() {
-    return static_cast<std::size_t>(voxloc_getNumberOfChannels()) * FRAME_SAMPLES;
+// The last call of the generator. start() and every processed frame clear its samples; its source
+// and clip stay until the next call.
+GeneratorCall lastCall;
+
+// A copy of a frame of that many channels.
+std::vector<float> samplesOf(const float* frame, std::size_t channels) {
+    return {frame, frame + channels * FRAME_SAMPLES};
+}
+
+// A copy of a frame of the module's channels. Asks the real module, so it depends on the product
+// it was last initialised with.
+std::vector<float> moduleSamplesOf(const float* frame) {
+    return samplesOf(frame, static_cast<std::size_t>(voxloc_getNumberOfChannels()));
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
     frames.clear();
     lifetime.clear();
     energyCalls.clear();
-    generated.clear();
+    lastCall.samples.clear();
 }
 
 Outcome run(unsigned (*test)(), const Script& script) {
@@ -74,6 +85,15 @@
 
 namespace {
 
+// Degrees, the factor to radians and their product are each rounded to float, so up to 1.5 epsilon
+// of relative error is allowed.
+void expectAngle(float radians, float degrees) {
+    const double expected = kit::wide(degrees) * M_PI / 180;
+    EXPECT_TRUE(std::fabs(kit::wide(radians) - expected) <=
+                1.5 * kit::Epsilon * std::fabs(expected))
+        << radians;
+}
+
 void expectHeard(const ProcessedFrame& frame, int type, int clipId, const Degrees& place,
                  std::uint32_t flags) {
     EXPECT_FALSE(frame.generated.empty());
@@ -83,16 +103,8 @@
     EXPECT_EQ(frame.bits, 24u);
     EXPECT_EQ(frame.flags, flags);
     EXPECT_EQ(frame.source[2], place.range);
-    // A degree is rounded to a float, and so are the factor and the product.
-    const double radians[2] = {kit::wide(place.azimuth) * M_PI / 180,
-                               kit::wide(place.elevation) * M_PI / 180};
-    // Degrees, factor and product are each rounded to float, so up to 1.5 epsilon of relative
-    // error is allowed.
-    for (std::size_t i = 0; i < 2; i++) {
-        EXPECT_TRUE(std::fabs(kit::wide(frame.source[i]) - radians[i]) <=
-                    1.5 * kit::Epsilon * std::fabs(radians[i]))
-            << frame.source[i];
-    }
+    expectAngle(frame.source[0], place.azimuth);
+    expectAngle(frame.source[1], place.elevation);
 }
 
 }  // namespace
@@ -147,11 +159,9 @@
 float* __wrap_getNextFrame(const float position[3], int clipId, AudioGenerator* generator) {
     float* frame = __real_getNextFrame(position, clipId, generator);
     // frames.size() + 1 is the number of the frame processed next, counted from 1 as the script
-    // counts. The change is made before the copy, so generated holds the changed samples.
+    // counts. The change is made before the copy, so lastCall holds the changed samples.
     if (script_.changeGenerated) script_.changeGenerated(frames.size() + 1, frame);
-    generated.assign(frame, frame + samplesOfFrame());
-    std::copy(position, position + 3, source.begin());
-    clip = clipId;
+    lastCall = {moduleSamplesOf(frame), {position[0], position[1], position[2]}, clipId};
     return frame;
 }
 
@@ -159,23 +169,18 @@
                              TrackerResult* result) {
     // offsetSpeech is recorded as false when no generator is set.
     const AudioGenerator* generator = voxloc_tests::AudioData;
-    frames.push_back({product,
-                      {frame, frame + samplesOfFrame()},
-                      generated,
-                      source,
-                      clip,
-                      generator != nullptr && generator->offsetSpeech == 1,
-                      bits,
+    frames.push_back({product, moduleSamplesOf(frame), lastCall.samples, lastCall.source,
+                      lastCall.clip, generator != nullptr && generator->offsetSpeech == 1, bits,
                       flags});
     // A frame not made by getNextFrame just before is recorded with an empty generated.
-    generated.clear();
+    lastCall.samples.clear();
     *result = script_.result ? script_.result(frames.size()) : TrackerResult{};
 }
 
 void __wrap_voxloc_calculateSignalEnergy(const float* frame, uint32_t bits, int32_t nchannels,
                                          float* energies) {
     // Six channels' worth of samples are copied whatever nchannels says.
-    energyCalls.push_back({{frame, frame + 6 * FRAME_SAMPLES}, bits, nchannels});
+    energyCalls.push_back({samplesOf(frame, 6), bits, nchannels});
     // All VOXLOC_MAX_CHANNELS scripted values are written into energies.
     std::copy(script_.energies.begin(), script_.energies.end(), energies);
 }
